The mail template tests rebuild lines for a single recipient, so they would not notice a template that keeps giving the first recipient's values. They also leave unchecked what the composer and the job ask of a template besides the rebuilt text: which names a line holds, whether it has a closed placeholder, which address book fields a job uses, and where reading stops at a damaged pair. Please cover these with small examples, including a second recipient. A mistake here puts one person's details in another person's mail, or skips a check over the recipients.

The existing test fills the book by hand with one record, whose name is set and whose 備考１ is a hundred x bytes. It then compares each rebuilt line, its length against kLineLimit, the overflow result and the line index. Those are good checks on one line for one person, but the purpose of a merge is that the same prepared lines serve many people. With one record in the book, there is no second row for the template to be wrong about.

Take the first template line, the name followed by 様. Today it is rebuilt only for the one recipient, and an implementation that stored the first values it read would pass. With a second record named 受取人２, moving the record set to row 1 and building line 0 again must give 受取人２様. A template that held on to the earlier value would still give the first name there, and the comparison would fail.

I put this second row in the existing test instead of a separate one, because the book, the record set and the prepared template are already there. Reusing the same template object is also the point: calling Prepare again would hide exactly the mistake I want to catch. The call to Build leaves out the overflow pointer, so the default argument gets used as well. Since two records now need the same four calls, I move them into a small helper, AddRecipient, which takes the name and the note. The first record keeps its values, so the expectations of the existing cases do not move.

Names and HasPlaceholder are static and need no book, so a table of short lines fits them. The header promises the names between one percent sign and the next, with an empty name for a doubled sign, and it promises that HasPlaceholder is true for a closed pair. So the line with %名前% gives one name, and 100%%です gives one empty name. と%残り has only an opening sign and gives none, and a plain line also gives none. In all four cases HasPlaceholder must agree with whether the list of names is empty, and I check it that way.

The doubled sign is the edge case that deserves care here. It yields a name that is empty, which is different from yielding no names, and a test that only looked for non-empty names would blur the two. For lines with several placeholders, the header's wording about each sign and the next one could be read in two ways. I therefore keep the table of names to lines with at most one pair and do not settle that reading in a test.

The last new test covers Prepare and Fields together. The list starts with two good pairs that mention 備考１ once and 名前 twice. Then comes an index entry of two bytes with a text after it, and finally a good pair for カナ. The header says that an index entry which is not four bytes long ends the list there, so LineCount must be 2. A reader that merely skipped the bad pair would report 3.

Fields must then hold 名前 and 備考１, each once, which are indices 2 and 19 in the book's field order. A missing duplicate check would show up as a third entry, and reading past the damage would bring in カナ at index 3. The header promises no order for the result, so I sort it before comparing, and I write the expected indices through BookField instead of bare numbers.

I build the damaged entry with CMyLine::Add because AddPair is meant to write well-formed pairs. Sorting and the expected lists need the algorithm and vector headers, which I include directly. Nothing in the mail code has to change, since each expectation follows from what CMyMailTemplate already documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AddressBookFields.h"
 #include "CMyDB.h"
@@ -13,6 +15,13 @@
 #include "TestEnv.h"
 
 namespace {
+
+void AddRecipient(CMyDB& book, const std::string& name, const std::string& note) {
+    book.NewRecord();
+    book.SetValueByName(SJ(u8"名前"), name);
+    book.SetValueByName(SJ(u8"備考１"), note);
+    book.WriteRecord();
+}
 
 std::string Notes(int n) {
     std::string line;
@@ -23,10 +32,8 @@
 TEST(MailTemplate, RebuildsEachLineWithinItsLimit) {
     CMyDB book;
     ASSERT_EQ(SetAddressBookFields(book), 0);
-    book.NewRecord();
-    book.SetValueByName(SJ(u8"名前"), SJ(u8"山田 太郎"));
-    book.SetValueByName(SJ(u8"備考１"), std::string(100, 'x'));
-    book.WriteRecord();
+    AddRecipient(book, SJ(u8"山田 太郎"), std::string(100, 'x'));
+    AddRecipient(book, SJ(u8"受取人２"), "");
     CMyRec rows;
     rows.Bind(&book);
     rows.SetFilter("");
@@ -64,6 +71,44 @@
         EXPECT_EQ(overflow, c.overflow) << U8(c.line);
         EXPECT_EQ(t.LineIndex(i), i + 3);
     }
+    // The same prepared lines serve the next recipient.
+    rows.GoTo(1);
+    EXPECT_EQ(U8(t.Build(0, rows)), U8(SJ(u8"受取人２様")));
+}
+
+TEST(MailTemplate, FindsTheClosedPlaceholderOfALine) {
+    const struct {
+        std::string line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {SJ(u8"%名前%様"), {SJ(u8"名前")}},
+        {SJ(u8"100%%です"), {std::string()}},  // a pair with an empty name
+        {SJ(u8"と%残り"), {}},                 // left open: no pair
+        {SJ(u8"お知らせ"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMyMailTemplate::Names(c.line), c.names) << U8(c.line);
+        EXPECT_EQ(CMyMailTemplate::HasPlaceholder(c.line), !c.names.empty()) << U8(c.line);
+    }
+}
+
+TEST(MailTemplate, PreparesThePairsBeforeADamagedOne) {
+    CMyDB book;
+    ASSERT_EQ(SetAddressBookFields(book), 0);
+    CMyLine list;
+    CMyMailTemplate::AddPair(list, 5, SJ(u8"%備考１%と%名前%"));
+    CMyMailTemplate::AddPair(list, 6, SJ(u8"%名前%様"));
+    list.Add("ab", 2);  // an index entry of 2 bytes, not 4
+    list.Add("text", 4);
+    CMyMailTemplate::AddPair(list, 8, SJ(u8"%カナ%"));
+    CMyMailTemplate t;
+    t.Prepare(list, book);
+    EXPECT_EQ(t.LineCount(), 2);
+    std::vector<int> fields = t.Fields();
+    std::sort(fields.begin(), fields.end());
+    const std::vector<int> want = {static_cast<int>(BookField::kName),
+                                   static_cast<int>(BookField::kNote1)};
+    EXPECT_EQ(fields, want);
 }
 
 }  // namespace
